The two tests that send a terminate signal while a question is open are hard to diagnose when they fail. In the recovery offer test, the safety timer can answer the box itself, and the test doesn't report it, so it can even pass after a long wait. Both tests should fail with a message saying what went wrong, including which box the signal left open in the offer test.

Both tests use a watchdog timer so that a box never waits for a person, but they treat it differently. The first test, which runs its own `QMessageBox`, checks `watchdog.isActive()` after `box.exec()`, so it does fail when the watchdog had to step in. The failure shows only the expression, though, and the explanation sits in a source comment. The test around the recovery offer has no such check. Its watchdog calls `box->done(QMessageBox::Yes)` and leaves no trace of having done so.

That gap matters because the offer test exists to show that the signal dismisses the box. Suppose `EndOnSignal` leaves the offer open. At 10000 ms the watchdog presses Yes, `activeModalWidget()` becomes null, and the `QTRY_VERIFY_WITH_TIMEOUT` condition holds well inside its 15000 ms limit. What remains is whether the window is hidden and whether a copy is kept. If both happen to be true, the test passes although the signal never closed the box. If one is false, the failure names a symptom and not the cause. With the new lines, the watchdog stores the box's text before closing it, and the test fails on `left.isEmpty()` with that text in the message.

I can't simply copy the `isActive()` check from the first test. The offer's watchdog is a repeating timer, so it stays active after it fires. Making it single-shot would allow that check, but a second box opened later would then wait with nobody to close it. Recording what was closed keeps the repeating behaviour and also says which box it was. A message box gives its text, and any other dialog gives its window title. The list is declared before the timer, so it outlives the timer whose lambda refers to it.

There is a second trap in the same test. The `QVERIFY` inside the signal's lambda returns only from the lambda, so when no box is on screen at 300 ms, `EndOnSignal` is never called and the test body carries on. The window then stays open and `!m_form->isVisible()` adds a second failure that seems to blame the signal handling. I give the lambda's check a message and stop the test body after the wait if `QTest::currentTestFailed()` is true. The test still counts as failed, with the first cause as the one reported.

In the first test the conditions stay as they are and only gain descriptions. For example, if the watchdog ends the question after its 20000 ms, the present output is just that `watchdog.isActive()` is false; the new output says that the signal left the question open. The answer check also prints the value `box.exec()` returned. The only new requirement is that the offer's watchdog closes nothing, which follows from the contract of `EndOnSignal`: it dismisses a box left open. A run in which the signal works therefore passes as before.

@@ -201,9 +201,10 @@
         connect(&watchdog, &QTimer::timeout, &box, &QMessageBox::accept);
         watchdog.start(20000);
         const int answer = box.exec();
-        QVERIFY(watchdog.isActive()); // ended by the signal, not by the watchdog
-        QVERIFY(answer != QMessageBox::Yes);
-        QVERIFY(!m_form->isVisible());
+        QVERIFY2(watchdog.isActive(), "the signal left the question open; the watchdog closed it after 20 s");
+        QVERIFY2(answer != QMessageBox::Yes,
+                 qPrintable(QStringLiteral("the signal answered the question with Yes (%1)").arg(answer)));
+        QVERIFY2(!m_form->isVisible(), "the window is still open after the signal");
         QCOMPARE(addressesInFile(), 2);
         QVERIFY(!recovery::KeptNewsletter().path.isEmpty());
     }
@@ -276,20 +277,28 @@
         QTimer signal;
         signal.setSingleShot(true);
         connect(&signal, &QTimer::timeout, m_form.get(), [this] {
-            QVERIFY(QApplication::activeModalWidget()); // the offer is on screen
+            QVERIFY2(QApplication::activeModalWidget(), "the offer is not on screen when the signal arrives");
             m_form->EndOnSignal();
         });
         signal.start(300);
+        QStringList left; // the boxes the watchdog had to close
         QTimer watchdog; // never leave a box waiting for a person
-        connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        connect(&watchdog, &QTimer::timeout, [&left] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                left << (message ? message->text() : box->windowTitle());
                 box->done(QMessageBox::Yes);
+            }
         });
         watchdog.start(10000);
         m_form->show();
         QTRY_VERIFY_WITH_TIMEOUT(!signal.isActive() && !QApplication::activeModalWidget(), 15000);
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(!recovery::KeptNewsletter().path.isEmpty());
+        if (QTest::currentTestFailed())
+            return; // the signal came without an offer: what follows would only blur that
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("the signal left a box open: %1").arg(left.join('\n'))));
+        QVERIFY2(!m_form->isVisible(), "the window is still open after the signal");
+        QVERIFY2(!recovery::KeptNewsletter().path.isEmpty(), "the signal during the offer lost the copy");
     }
 
     void aSessionSaveKeepsRunningAndItsQuitAsksNothing()
